The code page tests check the UTF-8 setting much more thinly than 936, although UTF-8 is what the process uses unless a program selects otherwise. Please cover the UTF-8 side as well: two-, three- and four-byte characters in both directions, unpaired surrogates, stray and cut-off bytes, walking mixed text by character, case mapping and comparison around multi-byte characters, and the names and formats in FormatSettings after switching back from 936. A regression in the default setting should show up here. The existing checks stay, and the library itself does not change.

UTF-8 is the process setting unless a program selects 936, so most text that passes through these functions is probably UTF-8. The checks I am looking at lean the other way. The UTF-8 conversion test uses one sample, the window title, and the UTF-8 part of the case mapping test is a single AnsiUpperCase call. The UTF-8 part of the malformed byte test is one input, and the switch back from 936 looks at CurrencyString alone. A regression that affects only the default setting could get past all of these.

The contract for the missing cases is already written down in CodePage.h, so I don't have to invent any behaviour. It says that unpaired surrogates become '?' in 936 but U+FFFD in UTF-8, that a truncated or invalid sequence has a CharLength of 1, and that case mapping changes ASCII letters and leaves the bytes of multi-byte characters alone. It also says that FormatSettings text is re-encoded on a switch. My job is to state the UTF-8 half of that contract as checks.

For conversion, the title consists of ASCII letters and Chinese characters that take three bytes each in UTF-8. Two-byte and four-byte sequences therefore never occur in that test, and the four-byte case matters most because it has to combine a surrogate pair. I want one string that mixes U+00E9, U+0E01 and U+1F600 with ASCII letters between them, with the expected side spelled out as bytes. U+0E01 is then E0 B8 81 and U+1F600 is F0 9F 98 80. Written bytes also keep the expectation independent of how the compiler encodes the character.

The same string is useful for the overloads that take a code page. Neither U+0E01 nor U+1F600 exists in 936, so if WideToAnsi(wide, CP_UTF8) wrongly consulted the system setting while 936 is selected, the result would contain question marks. Repeating both conversions after SetSystemCodePage(CP_GBK) pins that down. The fixture returns the process to UTF-8 after each test, so the switch does not leak.

Unpaired surrogates are where the two code pages deliberately differ. The present check converts x, 0xD800, y in 936 and expects "x?y". The same three units in UTF-8 should give x, U+FFFD, y, and the new test says so. I also want a low surrogate on its own, a high surrogate as the last unit, and a high surrogate directly before a valid pair. The last two catch typical mistakes: reading past the end of the text, and consuming the unit after the bad one. For 0xD800, 0xD83D, 0xDE00 the expected result is U+FFFD followed by U+1F600, so the valid pair must survive.

I considered adding these expectations to the 936 test by switching the code page halfway through. That test is about question marks, though, and its name would no longer describe it. A separate test with a small table of cases reads better, and a table of structs is a form this file already uses for lead bytes.

For malformed bytes the present UTF-8 check is E5 41, which must give U+FFFD and then A. I add E5 at the very end of the text, a continuation byte 80 with no lead byte, and FF, which never occurs in UTF-8. Each of these has exactly one bad byte, so the number of U+FFFD characters is not in doubt. I leave out a sequence with two good bytes and a missing third, because the header does not say whether that gives one replacement character or two, and a test should not settle that by accident.

CharLength has no such ambiguity. The header says that a truncated sequence counts as 1, so E5 AF and F0 9F 98 can both be checked at index 0. A continuation byte standing alone also has length 1, and an index equal to text.size() gives 0. The present lines cover a lead byte followed by 'b' and a complete four-byte character, but not a sequence that simply runs out, which is what a text cut at a buffer limit looks like.

ByteType deserves a full walk in UTF-8 because a character there can have more than one trail byte. An implementation that assumed pairs, as 936 allows, would still pass the present check on index 2, since that is the first byte after the lead byte. In "x密a", followed by U+1F600 and b, there are ten bytes: index 1 is a lead byte, 2 and 3 are trail bytes, 4 is single, 5 is a lead byte, 6 to 8 are trail bytes, and 9 is single. Checking all ten catches the pair assumption at index 3.

On the same text I step with NextCharIndex from 0 and expect to stop at 0, 1, 4, 5 and 9, ending at 10. That is the way the header tells callers to walk 8-bit text, so it is worth testing as a walk and not as isolated calls. The loop runs over the expected starts and not until the index reaches the end, so a wrong step fails the check and cannot hang the test.

For case mapping, AnsiUpperCase("sa密码x") is the only UTF-8 line there now. I add the AnsiLowerCase direction, equality and ordering. I also use U+00E9 and U+00C9, which are the same letter in two cases but not ASCII. Today nothing in those UTF-8 lines separates ASCII-only mapping from a locale-aware one; with the new checks, an upper-casing of U+00E9, t, U+00E9 must change the t alone, and AnsiSameText must treat U+00E9 and U+00C9 as different. Comparison gets a leading 密, so that the result has to come from the letters after a multi-byte character.

FormatSettings is the last place. After 936 and back, the present lines confirm only that CurrencyString is "￥" again, so a member forgotten on the return trip could keep its 936 bytes unnoticed. I extend this to the AM and PM strings, LongDateFormat, the first and last long month names, and the ends of both day name lists. ShortDateFormat goes in too, as a text of pure ASCII that must come through unchanged. The expected values are the defaults documented in FormatSettings.h. This assumes that no other test in the same process leaves those members modified, which the present CurrencyString check already assumes for its own member.

No check is removed or weakened, and no new include is needed, since the string types and std::size come in with the string headers that are already used. What still has to be checked is that the whole test program passes. If one of these expectations fails, I would treat it as a difference between the implementation and its header, not as a reason to relax the check.

@@ -34,6 +34,19 @@
 TEST_F(CodePageTest, Utf8IsConvertedByTheUtfRoutines) {
     EXPECT_EQ(WideToAnsi(u"更改sa密码"), "更改sa密码");
     EXPECT_EQ(AnsiToWide("更改sa密码"), u"更改sa密码");
+    // U+00E9, U+0E01 and U+1F600 take two, three and four bytes.
+    const WideString wide = u"a\u00E9b\u0E01c\U0001F600d";
+    const AnsiString bytes =
+        "a\xC3\xA9"
+        "b\xE0\xB8\x81"
+        "c\xF0\x9F\x98\x80"
+        "d";
+    EXPECT_EQ(WideToAnsi(wide), bytes);
+    EXPECT_EQ(AnsiToWide(bytes), wide);
+    // 936 lacks the last two, so using the setting here would lose them.
+    SetSystemCodePage(CP_GBK);
+    EXPECT_EQ(WideToAnsi(wide, CP_UTF8), bytes);
+    EXPECT_EQ(AnsiToWide(bytes, CP_UTF8), wide);
 }
 
 TEST_F(CodePageTest, UnconvertibleCharactersBecomeQuestionMarksIn936) {
@@ -43,6 +56,27 @@
     EXPECT_EQ(WideToAnsi(u"a\U0001F600b\u0E01c"), "a?b?c");
     const char16_t lone[] = {u'x', static_cast<char16_t>(0xD800), u'y', 0};
     EXPECT_EQ(WideToAnsi(lone), "x?y");
+}
+
+struct SurrogateCase {
+    WideString text;
+    AnsiString bytes;
+};
+
+TEST_F(CodePageTest, UnpairedSurrogatesBecomeReplacementCharactersInUtf8) {
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC00;
+    const SurrogateCase cases[] = {
+        {{u'x', high, u'y'}, "x\uFFFDy"},
+        {{u'x', low, u'y'}, "x\uFFFDy"},
+        {{u'x', high}, "x\uFFFD"},  // nothing left to pair with
+        // The valid pair after the lone surrogate must survive.
+        {{high, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToAnsi(c.text), c.bytes);
+        EXPECT_EQ(WideToAnsi(c.text, CP_UTF8), c.bytes);
+    }
 }
 
 TEST_F(CodePageTest, InvalidOrTruncatedBytesBecomeReplacementCharacters) {
@@ -53,6 +87,13 @@
               u"\uFFFDa");  // never a lead byte
     SetSystemCodePage(CP_UTF8);
     EXPECT_EQ(AnsiToWide("\xE5\x41"), u"\uFFFDA");
+    EXPECT_EQ(AnsiToWide("ab\xE5"), u"ab\uFFFD");  // lead byte cut off
+    EXPECT_EQ(AnsiToWide("\x80"
+                         "a"),
+              u"\uFFFDa");  // continuation byte without a lead byte
+    EXPECT_EQ(AnsiToWide("\xFF"
+                         "a"),
+              u"\uFFFDa");  // never part of UTF-8
 }
 
 struct LeadByteCase {
@@ -102,6 +143,28 @@
     EXPECT_EQ(ByteType(text, 2), mbTrailByte);
     EXPECT_EQ(CharLength(text, 4), 1u);  // 0xE5 followed by 'b': broken sequence
     EXPECT_EQ(CharLength("\xF0\x9F\x98\x80", 0), 4u);
+    // A sequence that runs out before its last byte is not a character.
+    EXPECT_EQ(CharLength("\xE5\xAF", 0), 1u);
+    EXPECT_EQ(CharLength("\xF0\x9F\x98", 0), 1u);
+    EXPECT_EQ(CharLength("\xAF", 0), 1u);  // continuation byte on its own
+    EXPECT_EQ(CharLength(text, text.size()), 0u);
+}
+
+TEST_F(CodePageTest, Utf8WalkTreatsAllContinuationBytesAsTrailBytes) {
+    const std::string text =
+        "x密a\xF0\x9F\x98\x80"
+        "b";
+    const TMbcsByteType expected[] = {mbSingleByte, mbLeadByte,  mbTrailByte, mbTrailByte, mbSingleByte,
+                                      mbLeadByte,   mbTrailByte, mbTrailByte, mbTrailByte, mbSingleByte};
+    ASSERT_EQ(text.size(), std::size(expected));
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(ByteType(text, i), expected[i]) << i;
+    const std::size_t starts[] = {0, 1, 4, 5, 9};
+    std::size_t index = 0;
+    for (const std::size_t start : starts) {
+        EXPECT_EQ(index, start);
+        index = NextCharIndex(text, index);
+    }
+    EXPECT_EQ(index, text.size());
 }
 
 TEST_F(CodePageTest, AnsiCaseMappingNeverTouchesTrailBytes) {
@@ -129,6 +192,15 @@
     EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
     SetSystemCodePage(CP_UTF8);
     EXPECT_EQ(AnsiUpperCase("sa密码x"), "SA密码X");
+    EXPECT_EQ(AnsiLowerCase("SA密码X"), "sa密码x");
+    EXPECT_TRUE(AnsiSameText("sa密码", "SA密码"));
+    EXPECT_EQ(AnsiCompareText("sa密码", "SA密码"), 0);
+    EXPECT_LT(AnsiCompareText("密abc", "密ABD"), 0);
+    EXPECT_GT(AnsiCompareText("密ABD", "密abc"), 0);
+    // Only ASCII letters have case: U+00E9 and U+00C9 stay as they are.
+    EXPECT_EQ(AnsiUpperCase("\u00E9t\u00E9"), "\u00E9T\u00E9");
+    EXPECT_EQ(AnsiLowerCase("\u00C9T\u00C9"), "\u00C9t\u00C9");
+    EXPECT_FALSE(AnsiSameText("\u00E9", "\u00C9"));
 }
 
 TEST_F(CodePageTest, SwitchingReencodesFormatSettingsText) {
@@ -137,6 +209,16 @@
     EXPECT_EQ(AnsiToWide(FormatSettings().LongDayNames[0]), u"星期日");
     SetSystemCodePage(CP_UTF8);
     EXPECT_EQ(FormatSettings().CurrencyString, "￥");
+    EXPECT_EQ(FormatSettings().TimeAMString, "上午");
+    EXPECT_EQ(FormatSettings().TimePMString, "下午");
+    EXPECT_EQ(FormatSettings().LongDateFormat, "yyyy'年'm'月'd'日'");
+    EXPECT_EQ(FormatSettings().LongMonthNames[0], "一月");
+    EXPECT_EQ(FormatSettings().LongMonthNames[11], "十二月");
+    EXPECT_EQ(FormatSettings().ShortDayNames[0], "周日");
+    EXPECT_EQ(FormatSettings().ShortDayNames[6], "周六");
+    EXPECT_EQ(FormatSettings().LongDayNames[0], "星期日");
+    EXPECT_EQ(FormatSettings().LongDayNames[6], "星期六");
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-mm-dd");  // ASCII is the same in both
 }
 
 }  // namespace
